The fuzzer compiles each input once on fresh buffers and once on those of the input before, and demands the same facts from both. For channel lines, definitions and skipped lines it compares only how many there are. For the summary it compares only whether there is one. It ignores the per-channel facts and part of each token. A stale record left in a reused buffer can therefore pass unnoticed. Compare the contents of these records, and also make sure that the timeline of the reused compile refers to that compile's own code bytes.

The point of `same_facts` is to catch anything that survives from the previous input when `annotate_source` is handed `std::move(lent)`. The promise behind that overload is that only the room of the recycled value is reused and nothing else of it is kept. A leftover record is therefore exactly the fault this comparison exists to find, and it has to look inside the records to find one.

Today it does so only in part. `code`, `code_tokens`, `end_markers`, `diagnostics` and `song` are compared whole, and `same_walk` takes care of the timeline. But `channel_lines`, `definitions` and `skipped_lines` are compared by `size()` alone, and `summary` only by `has_value()`. The `channels` array does not appear at all. The `same_token` lambda covers position, length, code range, state and channel, but leaves out `note_code`, `duration` and the `token` itself.

A matching count is weak evidence here, because consecutive fuzz inputs are often small mutations of each other. Suppose the previous input is `#0 C` and the current one is `# 0 C`, each a single channel line. The head is the "#", the blanks and the digit, so `head_length` should be 2 for the first and 3 for the second. If the reused record still held 2, the present check would see one line on each side and accept it. With the fields compared, 2 against 3 makes `same_facts` return false and the run ends with the existing message about lent buffers.

The summary behaves the same way. Take a previous song with four notes on channel 0 and a current one with a single note, both compiling. If the recycled value kept the old summary, both sides would still have a value, so `has_value()` agrees and the present line passes. Comparing the `ChannelSummary` records puts `notes` 4 against 1 and fails. When either side has no summary, the new `same_summary` falls back to asking whether both lack one, so inputs that do not compile are still handled and an empty optional is never dereferenced.

I compare the fields by hand because these record types declare no `operator==`, and adding one would mean changing a public header for the sake of a fuzzer. The file already works this way in `same_walk` and `same_token`, so small lambdas inside `same_facts` fit it. `SourcePosition` and `GeneratorState` do have equality, so `where`, `first` and `state` can be compared directly.

The syntactic `Token` needs one exception. Its `command` is meaningful only for the statuses from `TOKEN_NOTE` to `TOKEN_PAIR`; for the others the tokenizer leaves in it whatever an earlier token put there. I do not want the fuzzer to demand a value that the tokenizer's contract treats as meaningless. `same_syntax` therefore compares `command` only when the status carries one, and compares the remaining fields always. Since the status itself must match, checking the range on one side is enough.

There is a second risk that field comparison cannot show. `same_walk` compares the code of two channel timelines by content, with `std::ranges::equal(x.code, y.code)`. Those are spans, and the annotated value is meant to hold views of its own `code`. With recycled buffers, a span could end up pointing at some other live buffer that happens to contain the same bytes. The content check would pass, and the view would go wrong once that buffer changed.

So I add `walks_own_code`, which asks for each walked channel whether the span has the same data pointer and the same size as the vector in `code` for that channel. I run it on `lent` after the assignment, because that is the value whose buffers have just been handed over and moved back. Moving a vector with the standard allocator keeps its storage, so a correct value should satisfy this after the move as well. I use `at` for the channel number so that a nonsensical one throws instead of reading past the array, as the token loop further down probably also does.

I considered splitting the failure into one message per kind of record. That would help triage a little, but it would turn a predicate into a chain of exits and change the output for cases that are already caught. Keeping `same_facts` as a predicate with the same message is the smaller step. Only the ownership check gets its own text, because it is a different kind of fault: the bytes agree but belong elsewhere.

I also leave alone the part that compares the verdict and the song with the plain compile. Those checks concern agreement with `compile_song`, whereas this work is about two annotated compiles agreeing with each other. Since the lent comparison runs before the verdict is looked at, the stronger checks apply to inputs with errors too. That is useful, since the song bytes say little about an input that does not compile.

The cost is linear in the number of tokens, lines and definitions, and `same_facts` already goes through the tokens one by one, so the fuzzer's throughput should hardly change. No new include is needed: `<algorithm>`, `<optional>` and `<vector>` are already there. The opening comment of the file does need a word more, because it describes what the lent compile is held to.

As this is itself a test, the thing to pin down is that it stays silent on correct behaviour. Replaying the existing corpus in one process, in more than one order, is the right check, because `lent` carries over from one input to the next. It is worth having inputs with equal record counts but different contents next to each other, such as the two head spellings above, a pair of definitions with different numbers, and a compiling song followed by one with an error. Temporarily keeping one old record in the recycled path should then make the fuzzer abort.

@@ -3,7 +3,8 @@
 // file bytes; and its facts hold together: the source map covers each
 // channel's code once, in order, and every token's bytes are that code's.
 // A compile on the buffers of the one before (the input before's, as the
-// editor compiles each change) tells what a compile of its own tells.
+// editor compiles each change) tells what a compile of its own tells, record
+// by record, and its timeline views its own code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,30 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The tokens as the tokenizer read them. `command` counts only for the
+// statuses that carry one: the others keep what an earlier token left in it.
+bool same_syntax(const kvmc::Token& a, const kvmc::Token& b) {
+  const bool has_command = a.status >= kvmc::TokenStatus::TOKEN_NOTE &&
+                           a.status <= kvmc::TokenStatus::TOKEN_PAIR;
+  return a.status == b.status && (!has_command || a.command == b.command) &&
+         a.modifier == b.modifier && a.accidentals == b.accidentals && a.number == b.number &&
+         a.dots == b.dots && a.second_number == b.second_number &&
+         a.length_kind == b.length_kind && a.number_as_read == b.number_as_read &&
+         a.error == b.error;
+}
+
+bool same_summary(const std::optional<kvmc::SongSummary>& a,
+                  const std::optional<kvmc::SongSummary>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto same_channel = [](const kvmc::ChannelSummary& x, const kvmc::ChannelSummary& y) {
+    return x.channel == y.channel && x.code_bytes == y.code_bytes && x.notes == y.notes &&
+           x.rests == y.rests && x.ticks == y.ticks;
+  };
+  return a->w_entries == b->w_entries && a->a_entries == b->a_entries &&
+         a->p_entries == b->p_entries &&
+         std::ranges::equal(a->channels, b->channels, same_channel);
 }
 
 bool same_walk(const kvmc::SongTimeline& a, const kvmc::SongTimeline& b) {
@@ -49,15 +74,41 @@
 bool same_facts(const kvmc::AnnotatedSource& a, const kvmc::AnnotatedSource& b) {
   const auto same_token = [](const kvmc::TokenFacts& x, const kvmc::TokenFacts& y) {
     return x.where == y.where && x.length == y.length && x.code_from == y.code_from &&
-           x.code_to == y.code_to && x.state == y.state && x.channel == y.channel;
+           x.code_to == y.code_to && x.state == y.state && x.channel == y.channel &&
+           x.note_code == y.note_code && x.duration == y.duration && same_syntax(x.token, y.token);
+  };
+  const auto same_line = [](const kvmc::ChannelLineFacts& x, const kvmc::ChannelLineFacts& y) {
+    return x.channel == y.channel && x.where == y.where && x.head_length == y.head_length &&
+           x.code_from == y.code_from && x.state == y.state;
+  };
+  const auto same_channel = [](const kvmc::ChannelFacts& x, const kvmc::ChannelFacts& y) {
+    return x.first_line == y.first_line && x.last_line == y.last_line && x.lines == y.lines &&
+           x.first == y.first;
+  };
+  const auto same_definition = [](const kvmc::DefinitionFacts& x, const kvmc::DefinitionFacts& y) {
+    return x.table == y.table && x.id == y.id && x.where == y.where && x.length == y.length &&
+           x.entry == y.entry;
+  };
+  const auto same_skipped = [](const kvmc::SkippedLineFacts& x, const kvmc::SkippedLineFacts& y) {
+    return x.kind == y.kind && x.where == y.where;
   };
   return std::ranges::equal(a.tokens, b.tokens, same_token) &&
-         a.channel_lines.size() == b.channel_lines.size() &&
-         a.definitions.size() == b.definitions.size() &&
-         a.skipped_lines.size() == b.skipped_lines.size() && a.code == b.code &&
+         std::ranges::equal(a.channel_lines, b.channel_lines, same_line) &&
+         std::ranges::equal(a.channels, b.channels, same_channel) &&
+         std::ranges::equal(a.definitions, b.definitions, same_definition) &&
+         std::ranges::equal(a.skipped_lines, b.skipped_lines, same_skipped) && a.code == b.code &&
          a.code_tokens == b.code_tokens && a.end_markers == b.end_markers &&
          a.diagnostics == b.diagnostics && a.song == b.song &&
-         a.summary.has_value() == b.summary.has_value() && same_walk(a.timeline, b.timeline);
+         same_summary(a.summary, b.summary) && same_walk(a.timeline, b.timeline);
+}
+
+// Whether the timeline's views lie on the value's own code: one left on
+// another buffer may hold the same bytes now and others later.
+bool walks_own_code(const kvmc::AnnotatedSource& source) {
+  return std::ranges::all_of(source.timeline.channels, [&](const kvmc::ChannelTimeline& walk) {
+    const std::vector<std::uint8_t>& code = source.code.at(walk.channel);
+    return walk.code.data() == code.data() && walk.code.size() == code.size();
+  });
 }
 
 kvmc::AnnotatedSource lent;  // the compile of the input before
@@ -76,6 +127,7 @@
   const kvmc::AnnotatedSource annotated = kvmc::annotate_source(source);
   lent = kvmc::annotate_source(source, std::move(lent));
   if (!same_facts(lent, annotated)) fail("a compile on lent buffers tells otherwise");
+  if (!walks_own_code(lent)) fail("a timeline on lent buffers views code not its own");
   if (annotated.has_error() != failure.has_value()) fail("the verdicts differ");
   if (annotated.song != song) fail("the song files differ");
   if (failure) {
